The prompt tests leave documented behaviour unchecked and report some failures too coarsely. The schema snapshot is compared as one long document, so a mismatch does not say which operation changed. Lookup and chat history checks share one test with the other correction prompts. Translate and check turns in the history, and judge prompts with a supplied rule, source meaning or learner sentence context, should be covered too. Schema failures should name the operation, and lookup, chat history and judge prompts should be tested separately. Existing checks must stay as strict as they are, and the snapshot format must not change.

The schema test parses the snapshot and compares `dump(2)` of the whole document with `dump(2)` of `schemas` in a single `EXPECT_EQ`. That comparison is strict, because it covers the operations, their order and the text of each schema. What it lacks is a name. If one member of one shape changes, the failure is a mismatch between two long strings, and the reader has to work out from the surrounding text which operation it belongs to.

I want the same strictness, delivered per operation. The test first compares the list of operation names in the snapshot with the list in `schemas`, and then compares each schema's `dump(2)` under a `SCOPED_TRACE` carrying the operation's key. Equal names in equal order, together with equal text for each schema, amount to equal documents. Nothing that fails today would therefore start to pass.

The name comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop reads `snapshot.at(entry.key())`, which throws when the key is absent. Suppose the snapshot lacks `vocab_batch`. Under the present line this appears as one large text difference. Under the new lines the test stops at two short lists, one with `vocab_batch` and one without it, which says directly what is wrong. Both documents are `ordered_json`, so the lists also keep the order of the operations.

I considered splitting the snapshot into one file per operation, which would give the same precision. That would change what `QUORVO_SCHEMA_SNAPSHOT` means and how the snapshot is rewritten, and both reach beyond this test. Comparing inside the parsed document needs no new file and leaves the stored format alone.

The next weakness is how the checks are grouped. The assertions on `translateDirective`, `lookupSystemPrompt`, `lookupUserPrompt` and the chat history follow one another inside the same test. A summary that lists only failed tests would report one name for any of them. The judge checks likewise sit in the same test as the explanation prompt. I give lookup, history and judge tests of their own, and I keep the names `CorrectionPrompts` and `PracticePrompts` for what remains in them.

At the end of the chat part, `translateDirective("de", "en")` is pinned in full, including its opening line feed. The header promises that line feed for all three texts appended to the chat system prompt. It matters because they are joined by plain string concatenation, so a text without it would run on from the last sentence before it. A short loop over `translateDirective`, `checkDirective` and `learnerCorrectionText` with `starts_with("\n")` states the rule in one place, and it prints the offending text when it fails.

For lookup, the present check pins one selection, `say "hi"` followed by a line break and `now`, against an exact string. That is good for fixing the envelope's form, and I leave it as it is. What it does not show is that other characters survive. A backslash, a tab, or quotes placed so that they resemble another member are the inputs where escaping by hand tends to go wrong.

For those selections I parse the message back instead of writing out more escaped strings. Take the selection `x","type":"other`. The parsed message must be an object with `type` equal to `quoted_lookup_selection` and `selection` equal to exactly that text. If the quotes were not escaped, the parsed object would have a different `selection`, and the check would fail. Comparing parsed values also keeps the expectation readable, since the exact layout is already pinned just above it.

I deliberately leave out selections with spaces at either end. Nothing I can rely on says whether `lookupUserPrompt` trims its input, so an expectation there would be a guess. The three selections I use give the same result either way, and the test claims only what JSON escaping guarantees.

In the history test, the last two messages are checked only in part. For `history[2]` only the content is compared, and for `history[3]` only the role. A lookup turn sent with the wrong role would pass, and so would a wrong answer text after it. I compare both as whole `PromptMessage` values. The lookup message is expected to equal `lookupUserPrompt("Tschüss")` with the role `user`, which ties the history to the builder for a direct lookup instead of only to a copied string.

The header names four operations for a `ChatTurn`, and it says that a look-up turn is the one sent as an envelope. The translate and check operations deserve a case of their own, because a builder that wrapped them too would give the model a different kind of message. With the question `Good luck` and the operation `translate`, the expected user message is `Good luck` itself. The assistant message after it is `{"reply":"Viel Erfolg"}`, the compact form of the stored answer. An empty list of turns is expected to give no messages, which is the state of a new chat.

For the judge prompt, the present case says in its comment that only some fields are set, with the rule and the source meaning left unset. The one value it later supplies for `sourceMeaning` is the empty string, which prints nothing after the label. A builder that always printed an empty source meaning once the field is set would satisfy that check. I therefore add a case in which the optional fields carry real text, so that `Rule being practiced: ir, present tense` and `Source meaning: I am going` must appear as full lines.

The learner's context line has a precedence that is easy to get wrong. The header says that it shows `userAnswer` when `learnerSentenceContext` is absent. In the new case `learnerSentenceContext` is `Eu vai agora`, `userAnswer` is `vai` and `sentenceContext` is `Eu vou agora`, so each candidate gives a different line. With everything supplied, the line must end in `Eu vai agora`. After `reset()` on `learnerSentenceContext` alone, it must end in `vai`. Using distinct texts matters, since equal ones would hide a mix-up between the fields.

I put this in a separate test and do not extend the existing judge record. The existing record exists to show placeholders and the empty source meaning, and filling its fields would destroy those checks. For the same reason I do not assert that no placeholder appears anywhere in the filled prompt: `taskPrompt` and `referenceAnswer` are still unset in it, and they may well render as placeholders of their own. The new expectations stay with the lines whose labels are already pinned, plus the exercise type, which the header says reaches the prompt as given.

@@ -75,7 +75,20 @@
   std::ifstream in(QUORVO_SCHEMA_SNAPSHOT);
   // A missing snapshot stops the test here and prints the path it looked for.
   ASSERT_TRUE(in) << QUORVO_SCHEMA_SNAPSHOT;
-  EXPECT_EQ(nlohmann::ordered_json::parse(in).dump(2), schemas.dump(2));
+  const auto snapshot = nlohmann::ordered_json::parse(in);
+  const auto operationNames = [](const nlohmann::ordered_json& document) {
+    std::vector<std::string> names;
+    for (const auto& entry : document.items()) names.push_back(entry.key());
+    return names;
+  };
+  // The operations and their order come first, so a missing or extra schema is reported by name.
+  // The loop below relies on every name being present in the snapshot.
+  ASSERT_EQ(operationNames(snapshot), operationNames(schemas));
+  // One comparison per operation, with its name in the failure message.
+  for (const auto& entry : schemas.items()) {
+    SCOPED_TRACE(entry.key());
+    EXPECT_EQ(snapshot.at(entry.key()).dump(2), entry.value().dump(2));
+  }
 }
 
 TEST(Prompts, CorrectionPrompts) {
@@ -111,6 +124,15 @@
             "\nThis is a fixed TRANSLATE operation. Translate the learner's input into de; return "
             "a direct translation in a neutral variant and a concise explanation in en.");
 
+  // The texts appended to the chat system prompt each open with their own line feed, so none of
+  // them runs on from the sentence before it.
+  for (const auto& appended : {translateDirective("de", "en"), checkDirective("de"),
+                               learnerCorrectionText("de", "en")}) {
+    EXPECT_TRUE(appended.starts_with("\n")) << appended;
+  }
+}
+
+TEST(Prompts, LookupPrompts) {
   // With no level given, the lookup prompt falls back to the phrase "the learner's current level".
   // Passing "B1" puts that level in its place.
   EXPECT_TRUE(contains(lookupSystemPrompt("en", "de"), "level the learner's current level"));
@@ -120,6 +142,16 @@
   EXPECT_EQ(lookupUserPrompt("say \"hi\"\nnow"),
             R"({"type":"quoted_lookup_selection","selection":"say \"hi\"\nnow"})");
 
+  // Parsing the message gives the selection back unchanged, also when it holds a backslash, a tab
+  // or quotes that look like another member of the object.
+  for (const char* selection : {"a\\b\tc", "x\",\"type\":\"other", "Tschüss"}) {
+    SCOPED_TRACE(selection);
+    EXPECT_EQ(json::parse(lookupUserPrompt(selection)),
+              (json{{"type", "quoted_lookup_selection"}, {"selection", selection}}));
+  }
+}
+
+TEST(Prompts, ChatHistory) {
   // Two turns become four messages, each a user message followed by an assistant one. The
   // assistant content is the compact dump of the stored answer. A lookup turn's user text is
   // wrapped in the same quoted_lookup_selection object as lookupUserPrompt.
@@ -130,7 +162,23 @@
   EXPECT_EQ(history[0], (PromptMessage{"user", "How do I say hi?"}));
   EXPECT_EQ(history[1], (PromptMessage{"assistant", R"({"reply":"Hallo"})"}));
   EXPECT_EQ(history[2].content, R"({"type":"quoted_lookup_selection","selection":"Tschüss"})");
-  EXPECT_EQ(history[3].role, "assistant");
+  // The lookup turn is still a user message, and equals what a direct lookup sends.
+  EXPECT_EQ(history[2], (PromptMessage{"user", lookupUserPrompt("Tschüss")}));
+  EXPECT_EQ(history[3], (PromptMessage{"assistant", R"({"reply":"bye"})"}));
+
+  // Translate and check turns are not wrapped: the question is sent as it stands.
+  const std::vector<ChatTurn> plainTurns = {
+      {"Good luck", "translate", json{{"reply", "Viel Erfolg"}}},
+      {"Ich bin hier", "check", json{{"reply", "Richtig"}}}};
+  const auto plain = chatHistoryMessages(plainTurns);
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_EQ(plain[0], (PromptMessage{"user", "Good luck"}));
+  EXPECT_EQ(plain[1], (PromptMessage{"assistant", R"({"reply":"Viel Erfolg"})"}));
+  EXPECT_EQ(plain[2], (PromptMessage{"user", "Ich bin hier"}));
+  EXPECT_EQ(plain[3], (PromptMessage{"assistant", R"({"reply":"Richtig"})"}));
+
+  // A new chat has no turns and therefore no messages.
+  EXPECT_TRUE(chatHistoryMessages({}).empty());
 }
 
 TEST(Prompts, PracticePrompts) {
@@ -150,6 +198,10 @@
                   .ends_with("Patterns:\n1. grammar: a\n2. Chat source: b"));
   // Unlike the check prompt, the explanation prompt has no "Respond ONLY" JSON-only closing line.
   EXPECT_FALSE(contains(explainSystemPrompt("en", "de"), "Respond ONLY"));
+}
+
+TEST(Prompts, JudgePrompts) {
+  // The target language is named in full and in capitals, from the code "pt-PT".
   EXPECT_TRUE(contains(judgeSystemPrompt("ru", "pt-PT"), "in EUROPEAN PORTUGUESE"));
 
   // Only some fields are set. The rule being practiced and the source meaning stay unset and
@@ -179,5 +231,29 @@
   EXPECT_TRUE(contains(judgeUserPrompt(fields), "Source meaning: \n"));  // empty stays empty
 }
 
+TEST(Prompts, JudgePromptShowsSuppliedFields) {
+  // The three sentence texts differ, so the learner's context line shows which one was used.
+  JudgePromptFields fields;
+  fields.exerciseType = "error_replay";
+  fields.targetLang = "pt-BR";
+  fields.pattern = "ir, present tense";
+  fields.sourceMeaning = "I am going";
+  fields.sentenceContext = "Eu vou agora";
+  fields.learnerSentenceContext = "Eu vai agora";
+  fields.userAnswer = "vai";
+  const auto user = judgeUserPrompt(fields);
+  EXPECT_TRUE(contains(user, "error_replay"));
+  EXPECT_TRUE(contains(user, "Target regional language: Brazilian Portuguese\n"));
+  EXPECT_TRUE(contains(user, "Rule being practiced: ir, present tense\n"));
+  EXPECT_TRUE(contains(user, "Source meaning: I am going\n"));
+  EXPECT_TRUE(contains(user, "Learner sentence context: Eu vai agora\n"));
+
+  // Without a learner sentence context the same line falls back to the learner's answer.
+  fields.learnerSentenceContext.reset();
+  const auto fallback = judgeUserPrompt(fields);
+  EXPECT_TRUE(contains(fallback, "Learner sentence context: vai\n"));
+  EXPECT_FALSE(contains(fallback, "Eu vai agora"));
+}
+
 }  // namespace
 }  // namespace quorvo::llm::text
